An application started from Python with `py_run` cannot stop when its callback fails. If the callback raises an ordinary exception such as `ValueError`, the exception goes to `sys.unraisablehook`, the lifecycle runs anyway, and the caller never receives the exception. A script that prepares its application in the callback therefore starts modules on a half-prepared state.

Add a `py_run_strict(callback)` method to the runtime that raises such an exception to its caller unchanged and does not run the lifecycle. Its misuse errors should name `py_run_strict`. `py_run` must keep its behaviour and error texts, and the class documentation should explain the difference.

`py_run` passes a lambda called `before` to `run_lifecycle`, and that lambda calls the Python callback. When `PyObject_CallNoArgs` returns null, the lambda sorts the failure into three cases. A panic is rethrown as `py::Panic`, an exception that must end the run goes through `hold_run_interrupt`, and anything else goes to `PyErr_FormatUnraisable`. In the third case the lambda returns normally, so `run_lifecycle` continues as if the callback had succeeded.

That third case is the one a script meets most often. A callback is the natural place for set-up work, and set-up work fails with `ValueError`, `OSError` and similar types. The caller of `py_run` cannot tell such a failure from success, because the return value depends on the lifecycle's result and not on the callback. The only trace is whatever `sys.unraisablehook` does with the exception.

Take a callback that raises `ValueError("no device")` on an application whose modules all succeed. At present `panic_text` stays empty, `pending_ends_run` is false for an ordinary exception, and the hook receives the error under the text "Exception ignored in the py_run callback". The lifecycle then runs, `result` holds a value, and `py_run` returns `None`. With `py_run_strict` the same callback leads to `ValueError("no device")` at the call site, and no module phase starts.

I do not want to change what `py_run` does with that exception. Existing scripts may rely on the run going on, and a callback that fails harmlessly today would suddenly prevent the application from starting. The strict behaviour therefore has to be something that the caller asks for.

An optional argument on `py_run` would be the obvious alternative. The methods registered beside it declare their parameters only by name, so I have no example here of how a default is declared. A method of its own needs nothing beyond the registration form that `py_run` already uses, and it also reads clearly at the call site. I choose the name `py_run_strict` so that it sits next to `py_run` and says how it differs.

The two methods must not become two copies of the run logic. The event loop check, the wait for the run turn and the order in which outcomes are settled are all delicate, so they move into one function, `run_app`, which both methods call. It takes the method name and a `CallbackErrors` value, `Report` for `py_run` and `Raise` for `py_run_strict`. An enum is clearer than a `bool` here, since `run_app(self, "py_run", callback, false)` would tell the reader nothing.

The lambda becomes the `call` member of a small struct, `CallbackStep`. It already writes `panic_text` outside itself so that the text outlasts the throw, and the strict case needs a second value of that kind, the raised exception. Keeping both as members beside the callback and the policy makes it clear that they belong together. The sorting order inside `call` stays as it is: the panic first, then the exception that ends the run, and only then the policy for an ordinary exception.

In the strict case `call` takes the pending exception with `PyErr_GetRaisedException`, stores it in `raised` and throws `QELMRunInterrupted`. Taking the exception clears the error indicator, so `run_lifecycle` does not unwind with a Python error pending. `QELMRunInterrupted` is declared as the way to end a run at once, and `hold_run_interrupt` throws the same type from the same place today. I therefore expect `run_lifecycle` to return to its caller for this throw just as it does for a held interrupt.

I could also send the ordinary exception through `hold_run_interrupt` itself, which would save the `raised` member. Its declared purpose, however, is an exception that is not an `Exception`, and it drops a later exception while one is held. Widening its use would tie the strict method to a slot meant for `KeyboardInterrupt` and its relatives. A local reference belongs to exactly one call and cannot be confused with another run's interrupt.

After the lifecycle call, the outcome is settled in a fixed order: a held interrupt, the callback's panic, the callback's kept exception, the lifecycle's error, success. The kept exception has to come before the check of `result`, because after the throw `result` probably holds an error made from `QELMRunInterrupted`. Checked in the other order, the caller would get that generic error in place of the `ValueError`. `PyErr_SetRaisedException` takes over the reference, so `raised.take()` hands it on, and the caller receives the same exception object with its traceback.

The error texts need care because both currently begin with the method name. `kInEventLoop` reads "py_run cannot be called from a running asyncio event loop", which would mislead somebody who called `py_run_strict`. I keep only the part after the name in the two constants and put the method name in front when the error is raised. For `py_run` this gives exactly the present text, while the strict method gives "py_run_strict cannot be called from a running asyncio event loop". The nested-run panic works the same way. The text for the unraisable hook keeps its literal `py_run`, since only that method reaches it.

Some cases must be the same for both methods. A `KeyboardInterrupt` in the callback still ends the run and reaches the caller, and a panic still surfaces as a panic. A callback that succeeds gives the ordinary lifecycle result, so a module failure is still reported through `qelm_error_to_py_err`. The callback's return value is still dropped. The strict method also waits for its run turn before it calls the callback, so a failing callback never overlaps another run over the same modules.

One comment needs repair on the way. The description of the whole run, which begins with "Calls the callback once", stands directly above the comment for `in_running_event_loop` and so seems to describe that function. It belongs above `run_app`, and its sentence about `sys.unraisablehook` is now true of only one policy, so that part moves to the enum. The class documentation also gains the difference between the two methods, because that is where a Python user looks for it.

Tests should use a Python module that records its phases. With a callback raising `ValueError`, `py_run_strict` should raise the same object and record no phase, while `py_run` should return `None`, record the phases and call the unraisable hook once. A second strict call on the same runtime with a working callback should then run the lifecycle, which shows that the turn is released after a failure. Further checks should cover `KeyboardInterrupt` through both methods, and both misuse texts for each method name, with the `py_run` texts compared in full.

@@ -24,7 +24,8 @@
 #include "python/bind/wait.hpp"
 
 // Lets Python build and run an application: builder functions collect modules and settings,
-// py_build turns them into a runtime, and py_run drives the callback and then the lifecycle. State
+// py_build turns them into a runtime, and py_run or py_run_strict drives the callback and then the
+// lifecycle; they differ in what an ordinary exception raised by the callback does. State
 // moves forward through the builder chain, since a call empties its receiver and the returned
 // builder carries everything on. Python modules arrive as ModuleArg records and are wrapped in C++
 // modules, synchronous or asynchronous, before the builder gets them. The class blocks at the end
@@ -51,8 +52,9 @@
 using qelm::QELMServiceContext;
 
 inline constexpr std::string_view kContextFailedPrefix = "Failed to create service context: ";
-inline constexpr std::string_view kInEventLoop = "py_run cannot be called from a running asyncio event loop";
-inline constexpr std::string_view kNestedRun = "py_run called inside a run of the same application";
+// These two follow the name of the run method that was called.
+inline constexpr std::string_view kInEventLoop = " cannot be called from a running asyncio event loop";
+inline constexpr std::string_view kNestedRun = " called inside a run of the same application";
 
 // ---- QELMAppBuilder ----
 // Every adding method and py_build moves the builder out of the receiver,
@@ -135,10 +137,39 @@
   return text;
 }
 
-// Calls the callback once, then runs the lifecycle on a copy of the runtime,
-// both on a single-threaded runtime driven by this thread, which is the
-// calling context's current runtime meanwhile. An exception raised by the
-// callback goes to sys.unraisablehook and the run goes on.
+// What becomes of an ordinary exception raised by the callback. A panic, or an exception that must
+// end the run, reaches the caller under either value.
+enum class CallbackErrors {
+  Report,  // goes to sys.unraisablehook, and the lifecycle runs
+  Raise,   // is kept for the caller, and the lifecycle does not run
+};
+
+// The callback as the first step of run_lifecycle. What a failed call leaves behind is kept in the
+// members, so that it outlasts the throw.
+struct CallbackStep {
+  py::PyRef callback;
+  CallbackErrors errors;
+  std::optional<std::string> panic_text{};
+  py::PyRef raised{};
+
+  // Needs the interpreter lock, since it calls into Python.
+  void call() {
+    py::PyRef r = py::PyRef::steal(PyObject_CallNoArgs(callback.get()));
+    if (r) return;
+    panic_text = panic_text_of_pending();
+    if (panic_text) throw py::Panic(*panic_text);  // ends the call before the lifecycle
+    // Such an exception has to reach the caller of the run, so it is kept here and collected by
+    // take_run_interrupt once run_lifecycle is back.
+    if (py::pending_ends_run()) py::hold_run_interrupt();
+    if (errors == CallbackErrors::Raise) {
+      raised = py::PyRef::steal(PyErr_GetRaisedException());
+      throw qelm::QELMRunInterrupted();  // ends the call before the lifecycle
+    }
+    // Only py_run reports, hence its name in the text.
+    PyErr_FormatUnraisable("Exception ignored in the py_run callback %R", callback.get());
+  }
+};
+
 // Whether an asyncio event loop runs on this thread; nullopt with the error
 // pending when asking failed.
 std::optional<bool> in_running_event_loop() {
@@ -153,34 +184,26 @@
   return loop.get() != Py_None;
 }
 
-// Hands the callback to run_lifecycle as a step of its own and drops its return value. The outcome
-// is settled after the lifecycle call, in this order: a held interrupt, the callback's panic, the
-// lifecycle's error, success.
-py::PyResult<void> py_run(const QELMAppRuntime& self, py::PyRef callback) {
+// Calls the callback once, then runs the lifecycle on a copy of the runtime,
+// both on a single-threaded runtime driven by this thread, which is the
+// calling context's current runtime meanwhile. The callback's return value is
+// dropped. The outcome is settled after the lifecycle call, in this order: a
+// held interrupt, the callback's panic, the callback's kept exception, the
+// lifecycle's error, success. `method` is the Python name for error texts.
+py::PyResult<void> run_app(const QELMAppRuntime& self, std::string_view method, py::PyRef callback,
+                           CallbackErrors errors) {
   // asyncio cannot run the asynchronous phases inside a running loop.
   auto in_loop = in_running_event_loop();
   if (!in_loop) return py::error_set();
-  if (*in_loop) return py::raise(PyExc_RuntimeError, kInEventLoop);
+  if (*in_loop) return py::raise(PyExc_RuntimeError, std::string(method).append(kInEventLoop));
   // A run over the same modules on another thread is waited for without the
   // interpreter lock, which that run's phases may need.
   auto turn = py::allow_threads([&] { return self.wait_run_turn(); });
   // Waiting for the turn here would never end, as the outer run cannot finish before this nested
   // call returns.
-  if (!turn) py::panic(std::string(kNestedRun));
-  std::optional<std::string> panic_text;
-  // Needs the interpreter lock, since it calls into Python. The panic text is kept outside the
-  // lambda so that it outlasts the throw.
-  auto before = [&] {
-    py::PyRef r = py::PyRef::steal(PyObject_CallNoArgs(callback.get()));
-    if (r) return;
-    panic_text = panic_text_of_pending();
-    if (panic_text) throw py::Panic(*panic_text);  // ends the call before the lifecycle
-    // Such an exception has to reach the caller of py_run, so it is kept here and collected by
-    // take_run_interrupt once run_lifecycle is back.
-    if (py::pending_ends_run()) py::hold_run_interrupt();
-    PyErr_FormatUnraisable("Exception ignored in the py_run callback %R", callback.get());
-  };
-  auto result = qelm::run_lifecycle(self.copy(), before);
+  if (!turn) py::panic(std::string(method).append(kNestedRun));
+  CallbackStep step{std::move(callback), errors};
+  auto result = qelm::run_lifecycle(self.copy(), [&] { step.call(); });
   // Checked first, so a held interrupt wins over any failure in the result.
   // PyErr_SetRaisedException steals a reference, hence take().
   if (py::PyRef interrupt = py::take_run_interrupt()) {
@@ -189,9 +212,22 @@
   }
   // Comes before the result check, so that the callback's panic is not reported as an ordinary
   // lifecycle error.
-  if (panic_text) py::panic(*panic_text);
+  if (step.panic_text) py::panic(*step.panic_text);
+  // Before the result check too, so that the caller gets the callback's own exception.
+  if (step.raised) {
+    PyErr_SetRaisedException(step.raised.take());
+    return py::error_set();
+  }
   if (!result) return py::qelm_error_to_py_err(result.error());
   return {};
+}
+
+py::PyResult<void> py_run(const QELMAppRuntime& self, py::PyRef callback) {
+  return run_app(self, "py_run", std::move(callback), CallbackErrors::Report);
+}
+// For a callback that prepares the application: when it fails, nothing is started.
+py::PyResult<void> py_run_strict(const QELMAppRuntime& self, py::PyRef callback) {
+  return run_app(self, "py_run_strict", std::move(callback), CallbackErrors::Raise);
 }
 
 QELMServiceContext get_context(const QELMAppRuntime& self) { return self.context().clone(); }
@@ -247,8 +283,12 @@
 QELM_PY_CLASS(QELMAppRuntime, qelm::QELMAppRuntime) {
   c.doc(
       "Public-facing application runtime.\n\n"
-      "py_run(callback) calls the callback once, then runs the whole lifecycle on the calling thread.");
+      "py_run(callback) calls the callback once, then runs the whole lifecycle on the calling thread.\n"
+      "An Exception raised by the callback goes to sys.unraisablehook and the lifecycle still runs.\n"
+      "py_run_strict(callback) does the same, but raises such an exception to its caller instead\n"
+      "and does not run the lifecycle.");
   c.method<&py_run>("py_run", {"callback"});
+  c.method<&py_run_strict>("py_run_strict", {"callback"});
   c.method<&get_context>("get_context");
   c.method<&runtime_logger>("logger");
 }
